The window latency benchmark prints about twenty figures per round, but its closing line gives medians for only three: the window's scan time, the CLI's time and their ratio. The longest gap, the frames, the CPU times and the memory per file have to be compared by eye across rounds, although one noisy round can mislead. Please end the table with a row labelled "median" that covers every column after the first. A round whose CLI run failed, or that drew no frame after the result, must not distort the medians concerned. Existing columns, round rows and the closing line keep their format.

The benchmark exists to say how long the main thread goes without answering, yet the figure that says so, `m.maxGapMs`, is only printed round by round. What survives the loop is three vectors, `windowMs`, `cliMs` and `ratios`, and the closing line takes its medians from those. The other figures in `m` are formatted once and then dropped, so nothing can summarise them afterwards.

That matters because gaps are the noisiest numbers in the table. Suppose three rounds give longest gaps of 12.0, 80.0 and 14.0 ms. Today the reader sees three rows and a closing line that does not mention gaps, and has to decide alone whether 80.0 is typical. With a median row, the same rounds end in 14.0 ms under "longest gap", and the 80.0 ms round is still there to look into.

The shortest way would be to add one more vector per figure beside `windowMs`. I don't want that, because the table is already written out in several lists that must agree by position: the titles, the alignment marks, the format string and the arguments. Sixteen more vectors and a second long format string would add two more such lists, and a mistake in any of them would put a number under the wrong title without the compiler noticing.

So I describe each column once. A `Column` holds its title, its number of decimals, its unit, a function that reads the value from a round, and a function that says whether the round counts in the median. The heading, the round rows and the median row all come from the same `kColumns` array, so they can't drift apart. A future figure then needs one entry there, plus whatever measures it.

The value functions need everything a row is made from, so an `Outcome` keeps the `Round`, the `CliRun`, the number of files found and the peak RSS read when the round is over. The peak has to be stored at that point. It is a high-water mark of the process, so reading it again after the last round would give earlier rounds a peak they had not reached. I take it where the present code does, after the CLI's turn in even rounds.

The round rows should not change. The file count and the other integers now go through `%.*f` with zero decimals instead of `%lld` and `%ld`, which prints the same digits for any count this benchmark could meet, since a double holds whole numbers exactly up to 2^53. The units stay attached in the same way, so a scan of 1000 ms still appears as `1000 ms`, and a ratio still has two decimals.

The failed CLI run is the case that needs care. The row prints `std::max(cliRun.ms, 0.0)`, so a failure, which is probably a negative time, shows as `0 ms` with a ratio of 0.00. Those zeros are fine in the row but wrong in a median. The present code knows this, since it pushes to `cliMs` and `ratios` only when `cliRun.ms > 0`. I keep that rule as `cliRan` and apply it to the CLI's CPU time as well, because the CPU time of a run that failed says nothing about a whole scan.

With two rounds, one CLI run of 400 ms and one failure, the rows still show `400 ms` and `0 ms`. The closing line says 400 today and must go on saying so, and the median row agrees with it, where a plain median over both rows would give 200. When no CLI was asked for, no round counts, and those columns show zeros in the median row just as they do in the round rows.

"Result drawn" has a similar gap. `drawnMs` starts at 0 and is probably filled only when a frame is swapped after the result, so a zero means that there was none, not that drawing was instant. I exclude such rounds from that column's median through `wasDrawn` and say in the field's comment what the zero stands for. The row itself keeps showing 0 ms.

The closing line stays, with the same text, because someone may well be reading it with a script. It needs the scan, the CLI and the ratio on their own, and picking them out of the array by position would bring back the fragility I am removing. I therefore name those three columns as constants and place them in the array, so the line and the row compute the same thing from the same definition.

The ratio's median remains the median of the ratios and not the ratio of two medians. With scans of 900, 1000 and 1200 ms against CLI times of 500, 400 and 800 ms, the ratios are 1.80, 2.50 and 1.50, so the figure is 1.80, while dividing the medians would give 2.00. The first is what the closing line reports now, and each ratio compares two runs made close together, so I leave it that way.

An even number of rounds averages the two middle values, as `BenchSupport::median` does. For a count such as frames this can land on a half: 41 and 44 give 42.5, which prints as 42 with zero decimals. I accept that, because giving the median row its own decimals would make the column harder to read for very little. With a single round the median row repeats that round, which is redundant but keeps the output's shape regular.

`median` must not be called on an empty vector, since it would index before the start. The CLI figures are guarded against that today, but `median(windowMs)` is not, so `--rounds 0` reaches undefined behaviour. Sending every median through one helper that returns 0 when no round counts settles both cases, and I print the median row only when there was a round to summarise. The closing line then reports zeros of 0 rounds.

One limit should be kept in mind when reading the new row. The peak RSS is compared with the peak at each round's click, and all rounds share one process, so the first round probably carries most of the growth and later ones show little. The median of that column will lean towards the later rounds. The per-round figures remain for that question, and "RSS held per file" does not depend on the peak. To check the whole, I would compare the heading and a round row with their present form, then run an even and an odd number of rounds, with a CLI that works and with one that exits with an error.

@@ -13,7 +13,9 @@
 // and the peak RSS above what the process held at the first click (the window's first frames
 // drawn), per file. With --cli, every round also runs `MORAVIK_SCAN FOLDER` (output thrown away)
 // before or after the window's scan, in turn (under `nice -n N` with --cli-nice), and the ratio
-// of the two times and the CLI's CPU time are printed; the last line gives the medians.
+// of the two times and the CLI's CPU time are printed. The table ends with a row of medians, one
+// per column (the CLI's without the rounds where it failed, "result drawn" without those that
+// drew no frame after the result); the last line repeats those of the two times and the ratio.
 // "Result drawn" is the click to the first frame swapped after the result. With --trace, FILE
 // gets, per round, every gap over 15 ms and every frame swapped from the click on (times from
 // the result), and the process's RSS every 10 ms, to line up what holds the main thread and
@@ -185,7 +187,7 @@
     double drawCpuMs = 0;   // the render thread's and the GL driver's threads' share
     long long rssAtClick = 0;
     long idleFrames = 0;       // frames in half a second of the idle window after the result
-    double drawnMs = 0;        // the click to the first frame swapped after the result
+    double drawnMs = 0;        // the click to the first frame swapped after the result; 0: none
     long long rssAtResult = 0; // resident bytes half a second after the result, and at the click
     long long rssNowAtClick = 0;
 };
@@ -350,6 +352,89 @@
     return round;
 }
 
+// All that one row of the table is made from.
+struct Outcome {
+    Round window;
+    CliRun cli;
+    long long found = 0;
+    long long peakRss = 0; // the process's peak so far, read when the round is over
+
+    double ratio() const { return cli.ms > 0 ? window.scanMs / cli.ms : 0; }
+    double perFile(long long bytes) const { return found ? double(bytes) / double(found) : 0; }
+};
+
+// Whether a round counts in a column's median.
+bool always(const Outcome &) { return true; }
+bool cliRan(const Outcome &o) { return o.cli.ms > 0; }
+bool wasDrawn(const Outcome &o) { return o.window.drawnMs > 0; }
+
+// One column: the heading, the rounds' rows and the medians are all printed from it.
+struct Column {
+    const char *title;
+    int decimals;
+    const char *unit;
+    double (*value)(const Outcome &);
+    bool (*counts)(const Outcome &) = always;
+};
+
+// The three that the last line repeats.
+constexpr Column kScan{"scan", 0, " ms", [](const Outcome &o) { return o.window.scanMs; }};
+constexpr Column kCli{"CLI", 0, " ms", [](const Outcome &o) { return std::max(o.cli.ms, 0.0); },
+                      cliRan};
+constexpr Column kRatio{"ratio", 2, "", [](const Outcome &o) { return o.ratio(); }, cliRan};
+
+constexpr Column kColumns[] = {
+    {"files found", 0, "", [](const Outcome &o) { return double(o.found); }},
+    kScan,
+    kCli,
+    kRatio,
+    {"frames", 0, "", [](const Outcome &o) { return double(o.window.frames); }},
+    {"idle frames", 0, "", [](const Outcome &o) { return double(o.window.idleFrames); }},
+    {"CPU", 0, " ms", [](const Outcome &o) { return o.window.cpuMs; }},
+    {"main thread CPU", 0, " ms", [](const Outcome &o) { return o.window.mainCpuMs; }},
+    {"drawing CPU", 0, " ms", [](const Outcome &o) { return o.window.drawCpuMs; }},
+    {"timer ticks", 0, "", [](const Outcome &o) { return double(o.window.ticks); }},
+    {"longest gap", 1, " ms", [](const Outcome &o) { return o.window.maxGapMs; }},
+    {"99th percentile gap", 1, " ms", [](const Outcome &o) { return o.window.p99GapMs; }},
+    {"gaps over 50 ms", 0, "", [](const Outcome &o) { return double(o.window.over50); }},
+    {"gap holding the result", 1, " ms", [](const Outcome &o) { return o.window.resultGapMs; }},
+    {"longest gap ended at", 0, " ms", [](const Outcome &o) { return o.window.longestAtMs; }},
+    {"peak RSS per file", 1, " B",
+     [](const Outcome &o) { return o.perFile(o.peakRss - o.window.rssAtClick); }},
+    {"CLI CPU", 0, " ms", [](const Outcome &o) { return o.cli.cpuMs; }, cliRan},
+    {"result drawn", 0, " ms", [](const Outcome &o) { return o.window.drawnMs; }, wasDrawn},
+    {"RSS held per file", 1, " B",
+     [](const Outcome &o) { return o.perFile(o.window.rssAtResult - o.window.rssNowAtClick); }},
+};
+
+// Over the rounds that count for `column`; 0 when none does.
+double medianOf(const Column &column, const std::vector<Outcome> &outcomes) {
+    std::vector<double> values;
+    for (const Outcome &o : outcomes)
+        if (column.counts(o))
+            values.push_back(column.value(o));
+    return values.empty() ? 0 : moravik::BenchSupport::median(std::move(values));
+}
+
+void printHeading() {
+    std::string rule = "|---|";
+    std::printf("| round |");
+    for (const Column &column : kColumns) {
+        std::printf(" %s |", column.title);
+        rule += "---:|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+}
+
+// A row named `label`, with `figure(column)` in each column.
+template <class Figure> void printRow(const std::string &label, const Figure &figure) {
+    std::printf("| %s |", label.c_str());
+    for (const Column &column : kColumns)
+        std::printf(" %.*f%s |", column.decimals, figure(column), column.unit);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -384,18 +469,8 @@
         return 1;
     }
 
-    std::printf(
-        "| round | files found | scan | CLI | ratio | frames | idle frames | CPU | main thread CPU "
-        "| drawing CPU "
-        "| "
-        "timer ticks | longest gap | 99th percentile gap | gaps over 50 ms | "
-        "gap holding the result | longest gap ended at | peak RSS per file | CLI CPU | "
-        "result drawn | RSS held per file |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"
-        "---:|---:|\n");
-    std::vector<double> windowMs;
-    std::vector<double> cliMs;
-    std::vector<double> ratios;
+    printHeading();
+    std::vector<Outcome> outcomes;
     for (int r = 1; r <= rounds; ++r) {
         // Rotated: the CLI first in odd rounds, second in even ones.
         CliRun cliRun;
@@ -412,27 +487,13 @@
         if (!cli.empty() && r % 2 == 0)
             cliRun = runCli(cli, tree, cliNice);
         const auto found = static_cast<long long>(app.screens().scanStore().fileCount());
-        const double ratio = cliRun.ms > 0 ? m.scanMs / cliRun.ms : 0;
-        windowMs.push_back(m.scanMs);
-        if (cliRun.ms > 0) {
-            cliMs.push_back(cliRun.ms);
-            ratios.push_back(ratio);
-        }
-        std::printf(
-            "| %d | %lld | %.0f ms | %.0f ms | %.2f | %ld | %ld | %.0f ms | %.0f ms | %.0f ms | "
-            "%ld | "
-            "%.1f ms | %.1f ms | %ld | %.1f ms | %.0f ms | %.1f B | %.0f ms | %.0f ms | %.1f B |\n",
-            r, found, m.scanMs, std::max(cliRun.ms, 0.0), ratio, m.frames, m.idleFrames, m.cpuMs,
-            m.mainCpuMs, m.drawCpuMs, m.ticks, m.maxGapMs, m.p99GapMs, m.over50, m.resultGapMs,
-            m.longestAtMs,
-            found ? static_cast<double>(peakRssBytes() - m.rssAtClick) / double(found) : 0.0,
-            cliRun.cpuMs, m.drawnMs,
-            found ? static_cast<double>(m.rssAtResult - m.rssNowAtClick) / double(found) : 0.0);
-        std::fflush(stdout);
-    }
-    using moravik::BenchSupport::median;
+        outcomes.push_back({m, cliRun, found, peakRssBytes()});
+        printRow(std::to_string(r), [&](const Column &c) { return c.value(outcomes.back()); });
+    }
+    if (!outcomes.empty())
+        printRow("median", [&](const Column &c) { return medianOf(c, outcomes); });
     std::printf("medians: window %.0f ms, CLI %.0f ms, ratio %.2f (of %zu rounds)\n",
-                median(windowMs), cliMs.empty() ? 0.0 : median(cliMs),
-                ratios.empty() ? 0.0 : median(ratios), windowMs.size());
+                medianOf(kScan, outcomes), medianOf(kCli, outcomes), medianOf(kRatio, outcomes),
+                outcomes.size());
     return 0;
 }
